A scripted run with frame statistics is meant to measure a busy level, but its output doesn't say whether it did. The autoplayer may win or lose before the time is up, and the script may leave no level running at all; the statistics line reads the same either way. When the statistics are printed, also report on stderr how the autoplayer's level went and how many of the counted frames it was played in, or that no level was running. The statistics line on stdout, the return values and the silent exit on closing the window must stay as they are.

PlayScriptInWindow ends with a single stats.Print("pawlish"), and that line is all a reader gets. It carries frames, presents, CPU and memory, but nothing about what was on the screen. The comment above the Done call already admits the weak point: the autoplayer may end sooner, and frames go on without it. From then on the loop still calls session.Frame, draws and counts, so frames of whatever follows the level are averaged into figures that the header calls the busy-level row of the window benchmark.

There is a second way to be misled. The bot is only made when a level is running after the script, and `if (bot && !bot->Ended())` quietly skips a null bot. A script that fails to start its level therefore measures another screen and prints a line of the same shape. The driver writes to the `discard` stream, so its own output would not reveal the mistake either.

The information needed is already at hand. Autoplayer::Result() gives the outcome, the served and lost counts, the coins, the game seconds played and the time left. What is missing is the share of counted frames in which the bot took its step. I want a small file-local class that counts both kinds of frame and prints one line, because the state it needs (two counters and one saved result) would otherwise be loose variables spread over the loop.

The alternative is to stop the run as soon as the bot ends. That would keep the figures purely about the level, but it would shorten runs that today last the time asked for, and two runs would no longer be comparable by duration. Leaving the duration alone and saying how much of it was level play lets the reader decide whether to trust the row or pick a longer level.

The counts have to cover the same frames as the statistics. FrameStats drops a one-second warm-up by calling Restart from inside Done, and it offers no accessor that says so. WallSeconds is public, however, and measures from the last restart on the monotonic clock. I can read it before and after Done: it only becomes smaller when Done has restarted the counting, and at that moment my counters go back to zero too. Since both are counted once per loop pass next to each other, the total I print equals the `frames` figure in the statistics line. Keeping a separate warm-up timer would be simpler to read, but it could disagree with FrameStats by a frame.

The moment at which the result is read also matters. Once the level has ended, the session keeps running, and later screens may unload the level from which Result() probably takes its coins. So I save the result in the pass where the bot stepped and was found to have ended, and I use that saved copy at the end. If the bot is still playing when the time is up, I ask it then and the outcome reads "running". I avoid calling Result() on every frame, since this loop is itself being measured.

The flag for a played pass has to be computed before Step, because the level can end during that same pass. That pass was still spent on the level, so it counts as a level frame, and it is also the one that saves the result. In later passes the flag is false and only the total grows.

Take a run asked for 5 seconds that counts 300 frames after the warm-up, with the level won in counted frame 200. Today the output says `frames 300` and nothing more. With the change the same line comes first, followed by one on stderr that starts `pawlish: autoplay won level_frames 200 of 300` and goes on with the counts and times. If the script leaves no level running, that second line is `pawlish: autoplay none, the script left no level running`. The played seconds come from the bot and run from its start, so they include the warm-up that the frame counts leave out.

I send the line to stderr because whatever reads the benchmark probably parses stdout, where FrameStats prints its line. Using std::fprintf directly rather than Log also avoids depending on whether the driver has muted the log's echo, which I would otherwise have to check. <cstdio> is already included. Closing the window still returns 0 from inside the event loop, before either print, so it stays silent.

A test should pin down three runs: a level that outlasts the time reports "running" with both frame numbers equal, a level that ends early reports "won" or "lost" with the first number smaller, and a script without a level gives the "none" line. In each of them the second frame number, where there is one, should match `frames` on stdout. A very small time can finish in the same Done call that ends the warm-up; both numbers are then 0, which is harmless because I print counts and divide nothing.

@@ -2,7 +2,8 @@
  * Runs a script through the driver undrawn, then plays the game it leaves in the window until the
  * frame statistics have their time. Each pass handles events, steps the autoplayer and the
  * session, draws, presents, counts and sleeps. Closing the window returns 0 without printing
- * statistics; an unreadable script returns 1.
+ * statistics; an unreadable script returns 1. Beside the statistics, a line on stderr says how the
+ * autoplayer's level went and how many of the counted frames it was played in.
  */
 #include "apps/pawlish/ScriptedPlay.h"
 
@@ -31,6 +32,45 @@
 #include "game/ui/UIManager.h"
 
 namespace pawlish {
+
+namespace {
+
+// What the counted frames were spent on: a level the autoplayer played, or whatever came after
+// it. Printed beside the frame statistics, which cannot tell the two apart.
+class LevelShare {
+ public:
+  // `bot` is null when the script left no level running.
+  explicit LevelShare(const Autoplayer* bot) : bot_(bot) {}
+
+  void Restart() { frames_ = levelFrames_ = 0; }
+  // After each loop frame; `played` when the autoplayer took its step in it.
+  void Frame(bool played) {
+    ++frames_;
+    if (!played) return;
+    ++levelFrames_;
+    // Taken in the frame that ends the level, since the screens that follow may unload it.
+    if (bot_->Ended()) ended_ = bot_->Result();
+  }
+  // One line on stderr; stdout is left to the statistics.
+  void Print(const char* label) const {
+    if (!bot_) {
+      std::fprintf(stderr, "%s: autoplay none, the script left no level running\n", label);
+      return;
+    }
+    const AutoplayResult result = bot_->Ended() ? ended_ : bot_->Result();
+    std::fprintf(stderr,
+                 "%s: autoplay %s level_frames %ld of %ld served %d lost %d coins %d played %.1f s left %.1f s\n",
+                 label, result.result.c_str(), levelFrames_, frames_, result.served, result.lost, result.coins,
+                 result.seconds, result.timeLeft);
+  }
+
+ private:
+  const Autoplayer* bot_;
+  AutoplayResult ended_;
+  long frames_ = 0, levelFrames_ = 0;
+};
+
+}  // namespace
 
 Camera& FitDriverCamera(Game& game, Vec2 output) {
   Camera& camera = game.Singleton<Camera>();
@@ -64,6 +104,7 @@
   std::unique_ptr<Autoplayer> bot = playing ? std::make_unique<Autoplayer>(session) : nullptr;
 
   FrameStats stats;
+  LevelShare share(bot.get());
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -72,19 +113,27 @@
       if (AppWindow::LosesPicture(event)) renderer.Invalidate();
     }
     const Uint64 frameStart = SDL_GetPerformanceCounter();
-    if (bot && !bot->Ended()) bot->Step();
+    // Asked before the step: the frame in which the level ends still belongs to the level.
+    const bool botPlays = bot && !bot->Ended();
+    if (botPlays) bot->Step();
     session.Frame();
     renderer.Draw(game.GetScene().Root(), FitDriverCamera(game, renderer.OutputSize()));
     renderer.Present();
     // Only changed pictures count as presents: 600 loop frames with 300 changes in 10 seconds
     // print 30.0 fps.
     stats.Frame(renderer.FrameChanged());
+    share.Frame(botPlays);
     // Done drops the first second as warm-up, so a value of 5 plays for about 6 seconds. The
-    // autoplayer may end sooner; frames go on without it.
-    if (stats.Done(options.frameStats)) break;
+    // autoplayer may end sooner; frames go on without it, and `share` tells them apart.
+    const double counted = stats.WallSeconds();
+    const bool done = stats.Done(options.frameStats);
+    // The statistics' clock goes back only when Done starts them over after the warm-up.
+    if (stats.WallSeconds() < counted) share.Restart();
+    if (done) break;
     window.SleepRestOfFrame(frameStart, game.GetTime().TargetFrameRate());
   }
   stats.Print("pawlish");
+  share.Print("pawlish");
   return 0;
 }
 
